Once the page's worker has started a conversion, the page cannot stop it short of killing the worker. A user who picks the wrong key for a long file should be able to cancel. Let the page ask for a stop while a conversion runs or just before it starts, and have the conversion end early with the stopped status. The request should stand until the page withdraws it. Conversions that nobody stops must behave as they do today.

Today plova_web_convert hands its four arguments to plova::convert_as_command_line and returns that function's status. The library function has a fifth parameter, a pointer to a std::atomic<int> stop flag that defaults to null. The web entry point leaves it out, so the conversion has nothing to look at while it runs. The command-line layer already supports stopping and has STATUS_STOPPED for it. Only the page has no way to reach that support.

The obvious addition would be an exported call that sets the flag, but that alone doesn't help. The call into plova_web_convert is synchronous, so the worker that makes it handles no messages until it returns. A message asking that worker to call a stop function would be read only after the conversion had finished. The request has to arrive through memory instead. I therefore keep one std::atomic<int> in the module and export a function that returns its address. The page can then write the flag with Atomics.store from another thread. This needs the module's memory to be shared. That is probably the case already, since the conversion takes a thread count, but the build settings still have to be checked. Without shared memory the flag simply stays 0 and nothing changes.

The main design question is who resets the flag. If plova_web_convert cleared it on entry, a cancel that lands between the page posting the job and the worker starting it would be lost, and the user would wait for the whole file. If it cleared the flag on exit, a cancel that arrives just after the end would leak into the next conversion. I let the conversion only read the flag and leave both writes to the page. The page writes 0 before it hands over a job and 1 to cancel it, so the order of those writes is under its own control. The cost is that a page that forgets to write 0 gets its next conversion stopped too, so the comment on the exported function has to say so.

Since the page treats the flag as an int32 at an address, the std::atomic<int> must really be a plain lock-free 32-bit integer. That is an assumption about the platform, so I check it with a static_assert next to the flag. The file also needs the <atomic> header.

Take a conversion with key_shift 3 on 4 threads. Under the present lines it always runs to its end or to an error, whatever the page does. Under the new lines, with the flag at 0, it does the same work and returns the same status, because the library acts on the flag only once it is not 0. If the page writes 1 halfway through, the call returns STATUS_STOPPED, which is 3. The output file then holds the frames made so far, under a header that covers them. The page has to discard that file if it doesn't want a shortened result.

A test should pin down three things. With the flag untouched, the output bytes and status match those of the command line. With the flag set to 1 before the call, a file with frames to convert gives STATUS_STOPPED, and a second call gives it again. After the flag goes back to 0, the same call completes with STATUS_OK.

@@ -1,8 +1,10 @@
 // The page's entry point into plova: what the command line does, as calls that the page's
 // worker makes on files in the module's own file system. It calls only the public interface
-// (cli/command_line.h, shift/shift_pitch.h, wav/wav_input.h, wav/status.h).
+// (cli/command_line.h, shift/shift_pitch.h, wav/wav_input.h, wav/status.h). The page can stop
+// a conversion that keeps the worker busy by writing the stop flag in the module's memory.
 #include <emscripten/emscripten.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +12,19 @@
 #include "shift/shift_pitch.h"
 #include "wav/status.h"
 #include "wav/wav_input.h"
+
+namespace {
+
+// Not 0 while the page wants conversions stopped. It is a flag in memory and not a call
+// because the worker handles no messages while it is inside plova_web_convert: a call to stop
+// would only be made once the conversion had ended.
+std::atomic<int> stop_flag{0};
+
+// The page writes the flag as an int32 with Atomics.store, so it must be exactly that.
+static_assert(sizeof(stop_flag) == sizeof(std::int32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the stop flag must be a plain lock-free int32");
+
+} // namespace
 
 extern "C" {
 
@@ -43,12 +58,23 @@
     return plova::STATUS_OK;
 }
 
+// The address of the stop flag, an int32 that starts at 0. Any thread that shares the module's
+// memory may write it (Atomics.store on an Int32Array over that memory, at address / 4): a
+// value other than 0 stops the running conversion and every later one, until 0 is written
+// again. The page writes 0 before it hands over a conversion that is to run.
+EMSCRIPTEN_KEEPALIVE std::atomic<int>* plova_web_stop_flag() {
+    return &stop_flag;
+}
+
 // Converts `input_path` into `output_path` with the command line's settings on up to
 // `threads` threads (the output is the same on any number) and returns the status that the
-// command line would exit with.
+// command line would exit with. Once the stop flag is not 0 it ends early with STATUS_STOPPED,
+// and the output holds the frames made until then, its header covering them. The flag is only
+// read here, never cleared, so that a stop asked for before the conversion starts still counts.
 EMSCRIPTEN_KEEPALIVE int plova_web_convert(const char* input_path, const char* output_path,
                                            std::int32_t key_shift, std::int32_t threads) {
-    return plova::convert_as_command_line(input_path, output_path, key_shift, threads);
+    return plova::convert_as_command_line(input_path, output_path, key_shift, threads,
+                                          &stop_flag);
 }
 
 } // extern "C"
